The load-transfer curve tests mostly check finished curves, so a mistake in a building block shows up only as a wrong number somewhere downstream. Please check these blocks directly in both unit systems where they differ: the working units, table labels, stickup projection, soil and friction angle at a depth, tip soil, and friction lookups by feet or metres. Also pin which methods and soil flags take which curve shape, how the shapes scale, and that the listed report curves are numbered correctly and survive the computation curves. Existing checks must stay, and the program itself must not change.

I start from what the tests tell someone when they fail. The t-z tests compare chosen points of chosen cases, and the friction tests call one entry point with a depth in the working length unit. The routines those results rest on, such as `working_units`, `vertical_stickup` and `soil_at_depth`, are public in the settlement header. If one of them goes wrong, the failure most likely appears as an unexpected curve depth or angle. The reader then has to work back to the cause, so I want each of these routines checked by name.

The units come first because everything else is scaled by them. In English units the working length is the inch and the force is the pound, so I expect `length` 12 and `force` 1000. A stress of 0.144 ksf must become 1 psi, since 0.144 x 1000 / 144 is 1. In SI both factors are 1, a 600 mm diameter becomes 0.6 m, and `inches(39.37)` is one metre. The inner diameter gets the same conversion, and I use a different value for it so that a mix-up with the outer one shows.

The labels and the stickup are small but easy to confuse. `SettlementLabels` prints the movement column in inches in English and in metres in SI, while the length column is feet or metres. I check all four fields of both sets, including the trailing blank in "M. ", because these are fixed-width texts. For the stickup, the point is that the batter is in radians: 2 ft at an angle whose cosine is 0.5 must give 1 ft.

In the shape tests, each case checks point 1 and one chosen point. That leaves most of the ten points to the reader's trust. I add two properties to every case: the movements never decrease from point 1 to the last, and evaluating the curve at the chosen point's movement returns the expected transfer. The first matters because `curve_transfer_at` is linear between neighbouring points, which only makes sense on an ordered list. `ascends` from the list header already states that condition.

The choice of shape has two inputs, the method and the soil flag. Per the header, method 2 selects the USACE family, flag 2 selects the cohesive shape, and any other flag is cohesionless. I compare every other method with the API curve point by point, for both flags. An exact comparison is right here, because the same formula with the same inputs must give the same doubles. I also require USACE to end at a different movement, so the test cannot pass if the method is ignored altogether.

For the flags, I compare `build_tz_curve` with the two shape routines called directly. Flags 0 and 3 must match the cohesionless routine, and flag 2 must match the cohesive one. Flag 0 is worth naming because it is the default of a fresh `TzCurve`. I do this under both families, so the two decisions are checked together.

I could write out full tables of ten movement and transfer ratios instead. I decide against it, because that would copy the engine's tables into the tests without saying what they mean. Proportions say more: in the standard family, doubling the ultimate friction doubles each transfer and leaves each movement alone. For standard clay, doubling the diameter doubles each movement and leaves each transfer alone.

The USACE sand shape is not proportional, so it needs its own check. It is a hyperbola in the movement, and with 5 psi and 30 degrees the limit term is 144 x 5 = 720 and the stiffness is 8666.6. At 0.01 in this gives about 0.537 psi, and at 10 in about 4.959 psi, just under the ultimate 5. I apply the formula to the curve's own movement at points 2 to 10. That checks the whole shape without restating the movements.

The curve evaluation test needs one more case. Today it looks below the first point, between points and beyond the last, but never on a point. Its points carry transfers 1, 3 and 2, so a lookup that picks the wrong side of a point would show at 0.1, where the answer must be 3. The loop over the three points covers both ends and the middle.

For the tip soil, the rule is the first profile point that is not shallower than the embedded length, or else the last point. I give the first point type 1 and the point at 60 ft type 3, and leave type 2 at 80 ft. Lengths of 59.5 and 60 ft must both give type 3, while 60.5 ft must give type 2. These lengths pin the comparison on both sides of the boundary, which a single length cannot do. A length of 95 ft exercises the fallback.

The friction test has a clear gap when I take one input. At 18 inches the expected friction is 1.5 psi, and today only `ultimate_unit_friction_at` is asked for it. With the change, the same row also asks `ultimate_unit_friction_at_model_depth` at 1.5 ft and both members of `UnitFrictionLookup`, and all four must answer 1.5. One lookup object serves the whole loop, which is how it is meant to be used. After `npen` is set to 0, I build a fresh lookup, because its point count is a member and probably fixed when it is constructed. The exact grid value 0.1 is also required from both members, since interpolation there could miss it by a rounding error.

The soil lookup has two rules that are easy to get subtly wrong. A depth exactly on a profile point belongs to the pair above, so 10 ft between sand and clay is still sand at 40 degrees, while 15 ft is flag 2 at 20 degrees. Both points of the pair must be sand for flag 1, so I also test clay above sand, where 5 ft must give flag 2. `pair_friction_angle` holds its fraction to 0..1 and returns the upper point's angle for a pair of zero thickness, so I check both outside depths and a doubled depth at 10 ft. I leave depths below the last point out of the `soil_at_depth` test, because the header does not state that result.

The listing gets its own test rather than more lines in the stickup test. Each curve takes a number line and ten point lines in the plot data, so six curves can be read in sequence after the count line. I build the expected number line with the same fixed-width formatter, from the curve's depth below ground. Then I build the computation curves, which overwrite `tz_curves`, and check that `listed_tz_curves` still holds the six flags, angles and frictions. I do not compare the stored depth there, because the header does not say in which unit it is kept. The two existing build calls whose returned number is checked also get a check that `report_curve_count` matches that number.

All of this only adds expectations, and every existing check stays as it is. The values follow from the header's stated rules, from checks already present, or from arithmetic given in the comments. Where a conversion or interpolation can round, I use a small tolerance, and I keep exact equality for counts, flags, texts and values that must be passed through untouched.

@@ -1,6 +1,7 @@
 // Load-transfer curves: the t-z shapes and tip curves of both families, the
 // ultimate unit friction lookup, the report curves and the computation
-// curves with the soil of their own depth.
+// curves with the soil of their own depth; and what these build on: the
+// working units, the labels, the stickup and the soil at a depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,62 @@
   m->unit_system = unit_system;
   m->load_transfer_method = method;
   return m;
+}
+
+// Both curves hold the same points, to the last digit.
+void expect_same_points(const TzCurve& actual, const TzCurve& expected, int label) {
+  ASSERT_EQ(actual.curve_point_count, expected.curve_point_count) << label;
+  for (int p = 1; p <= expected.curve_point_count; ++p) {
+    EXPECT_EQ(actual.curve_movement[p], expected.curve_movement[p]) << label << " point " << p;
+    EXPECT_EQ(actual.curve_transfer[p], expected.curve_transfer[p]) << label << " point " << p;
+  }
+}
+
+TEST(SettlementUnits, EnglishInchesPoundsPsiAndSiMetresKnKpa) {
+  auto e = model(1, kSelApi);
+  e->pile_diameter = 24.0;
+  e->inner_diameter = 22.5;
+  const WorkingUnits in = working_units(*e);
+  EXPECT_TRUE(in.english);
+  EXPECT_EQ(in.length, 12.0);
+  EXPECT_EQ(in.force, 1000.0);
+  EXPECT_NEAR(in.diameter, 24.0, 1e-12);
+  EXPECT_NEAR(in.inner_diameter, 22.5, 1e-12);
+  EXPECT_NEAR(in.stress(0.144), 1.0, 1e-12);
+  EXPECT_EQ(in.inches(0.5), 0.5);
+
+  auto s = model(2, kSelApi);
+  s->pile_diameter = 600.0;
+  s->inner_diameter = 570.0;
+  const WorkingUnits si = working_units(*s);
+  EXPECT_FALSE(si.english);
+  EXPECT_EQ(si.length, 1.0);
+  EXPECT_EQ(si.force, 1.0);
+  EXPECT_NEAR(si.diameter, 0.6, 1e-12);
+  EXPECT_NEAR(si.inner_diameter, 0.57, 1e-12);
+  EXPECT_EQ(si.stress(50.0), 50.0);
+  EXPECT_NEAR(si.inches(39.37), 1.0, 1e-12);
+}
+
+TEST(SettlementUnits, LabelsOfBothSystems) {
+  const SettlementLabels e = settlement_labels(1);
+  EXPECT_EQ(e.length, "FT.");
+  EXPECT_EQ(e.force, "KIP");
+  EXPECT_EQ(e.movement_column, "IN.");
+  EXPECT_EQ(e.transfer_column, "PSI");
+  const SettlementLabels s = settlement_labels(2);
+  EXPECT_EQ(s.length, "M. ");
+  EXPECT_EQ(s.force, "KN.");
+  EXPECT_EQ(s.movement_column, "M. ");
+  EXPECT_EQ(s.transfer_column, "KPA");
+}
+
+TEST(SettlementUnits, StickupProjectedByTheBatterInRadians) {
+  auto m = model(1, kSelApi);
+  m->stickup = 2.0;
+  EXPECT_NEAR(vertical_stickup(*m), 2.0, 1e-12);
+  m->batter_angle = std::acos(0.5);
+  EXPECT_NEAR(vertical_stickup(*m), 1.0, 1e-12);
 }
 
 // One expected curve point: point number, movement, transfer.
@@ -76,6 +133,74 @@
     EXPECT_EQ(curve.curve_transfer[1], 0.0) << c.name;
     EXPECT_NEAR(curve.curve_movement[c.point], c.movement, 1e-12) << c.name;
     EXPECT_NEAR(curve.curve_transfer[c.point], c.transfer, 1e-9) << c.name;
+    EXPECT_TRUE(ascends(curve.curve_movement, 1, curve.curve_point_count)) << c.name;
+    EXPECT_NEAR(curve_transfer_at(curve, curve.curve_movement[c.point]), c.transfer, 1e-9)
+        << c.name;
+  }
+}
+
+// The curve of a soil flag at 30 deg for a pile of `diameter` inches.
+TzCurve shaped(int flag, double tmax, int method, double diameter) {
+  auto m = model(1, method);
+  m->pile_diameter = diameter;
+  TzCurve c;
+  c.curve_soil_flag = flag;
+  c.curve_ultimate_friction = tmax;
+  c.curve_friction_angle = 30.0;
+  build_tz_curve(c, method, working_units(*m));
+  return c;
+}
+
+TEST(TzShapes, EveryMethodButUsaceTakesTheStandardFamily) {
+  for (int flag : {1, 2}) {
+    const TzCurve api = shaped(flag, 5.0, kSelApi, 24.0);
+    for (int method : {kSelFhwa, kSelLambda, kSelUser, kSelNgi, kSelIcp, kSelFugro, kSelUwa}) {
+      expect_same_points(shaped(flag, 5.0, method, 24.0), api, method);
+    }
+    const TzCurve usace = shaped(flag, 5.0, kSelUsace, 24.0);
+    EXPECT_NE(usace.curve_movement[10], api.curve_movement[10]) << flag;
+  }
+}
+
+TEST(TzShapes, AnyFlagButTwoTakesTheCohesionlessShape) {
+  for (int method : {kSelApi, kSelUsace}) {
+    auto m = model(1, method);
+    m->pile_diameter = 24.0;
+    TzCurve sand;
+    sand.curve_ultimate_friction = 5.0;
+    sand.curve_friction_angle = 30.0;
+    TzCurve clay = sand;
+    build_cohesionless_tz_curve(sand, method, working_units(*m));
+    build_cohesive_tz_curve(clay, method, working_units(*m));
+    for (int flag : {0, 1, 3}) expect_same_points(shaped(flag, 5.0, method, 24.0), sand, flag);
+    expect_same_points(shaped(2, 5.0, method, 24.0), clay, 2);
+  }
+}
+
+TEST(TzShapes, StandardShapesScaleWithFrictionAndClayWithDiameter) {
+  for (int flag : {1, 2}) {
+    const TzCurve once = shaped(flag, 4.0, kSelApi, 24.0);
+    const TzCurve twice = shaped(flag, 8.0, kSelApi, 24.0);
+    for (int p = 1; p <= 10; ++p) {
+      EXPECT_EQ(twice.curve_movement[p], once.curve_movement[p]) << flag << " point " << p;
+      EXPECT_NEAR(twice.curve_transfer[p], 2.0 * once.curve_transfer[p], 1e-12)
+          << flag << " point " << p;
+    }
+  }
+  const TzCurve narrow = shaped(2, 4.0, kSelApi, 24.0);
+  const TzCurve wide = shaped(2, 4.0, kSelApi, 48.0);
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_NEAR(wide.curve_movement[p], 2.0 * narrow.curve_movement[p], 1e-12) << p;
+    EXPECT_EQ(wide.curve_transfer[p], narrow.curve_transfer[p]) << p;
+  }
+}
+
+TEST(TzShapes, UsaceSandIsAHyperbolaAtEveryPoint) {
+  // C tmax = 144 x 5 = 720 and k = 8666.6 at 30 deg.
+  const TzCurve c = shaped(1, 5.0, kSelUsace, 24.0);
+  for (int p = 2; p <= 10; ++p) {
+    const double z = c.curve_movement[p];
+    EXPECT_NEAR(c.curve_transfer[p], z / (z / 720.0 + 1.0 / 8666.6) / 144.0, 1e-9) << p;
   }
 }
 
@@ -98,6 +223,9 @@
   c.curve_transfer[2] = 3.0;
   c.curve_transfer[3] = 2.0;
   EXPECT_EQ(curve_transfer_at(c, -0.2), 1.0);  // below the first point
+  for (int p = 1; p <= 3; ++p) {  // on each point
+    EXPECT_NEAR(curve_transfer_at(c, c.curve_movement[p]), c.curve_transfer[p], 1e-12) << p;
+  }
   EXPECT_NEAR(curve_transfer_at(c, 0.05), 2.0, 1e-12);
   EXPECT_NEAR(curve_transfer_at(c, 0.3), 2.5, 1e-12);
   EXPECT_EQ(curve_transfer_at(c, 7.0), 2.0);  // beyond the last point
@@ -114,6 +242,19 @@
   testing::set_soil_profile(*m, {{0.0, 2.0}, {60.0, tip_type}, {80.0, 2.0}});
   m->layer_count = 3;
   return m;
+}
+
+TEST(TipCurves, TipSoilOfTheFirstPointNotShallower) {
+  // Type 1 at 0 ft, 3 at 60 ft and 2 at 80 ft.
+  auto m = tip_model(1, kSelApi, 3.0);
+  m->soil_table(1, kColSoilType) = 1.0;
+  const struct {
+    double length, type;
+  } cases[] = {{59.5, 3.0}, {60.0, 3.0}, {60.5, 2.0}, {80.0, 2.0}, {95.0, 2.0}};
+  for (const auto& c : cases) {
+    m->pile_length = c.length;
+    EXPECT_EQ(tip_soil_type(*m), c.type) << c.length;
+  }
 }
 
 TEST(TipCurves, StandardFamilyScalesByDiameterAndQp) {
@@ -197,11 +338,17 @@
     double inches, psi;
   } cases[] = {{-6.0, 0.0}, {0.0, 0.0}, {12.0, 1.0}, {18.0, 1.5},
                {30.0, 3.0}, {36.0, 4.0}, {100.0, 4.0}};
+  const UnitFrictionLookup lookup(*m, u);
   for (const auto& c : cases) {
+    const double feet = c.inches / 12.0;
     EXPECT_NEAR(ultimate_unit_friction_at(*m, u, c.inches), c.psi, 1e-12) << c.inches;
+    EXPECT_NEAR(ultimate_unit_friction_at_model_depth(*m, u, feet), c.psi, 1e-12) << feet;
+    EXPECT_NEAR(lookup.at(c.inches), c.psi, 1e-12) << c.inches;
+    EXPECT_NEAR(lookup.at_model_depth(feet), c.psi, 1e-12) << feet;
   }
   m->npen = 0;
   EXPECT_EQ(ultimate_unit_friction_at(*m, u, 12.0), 0.0);
+  EXPECT_EQ(UnitFrictionLookup(*m, u).at(12.0), 0.0);
 }
 
 TEST(UltimateFriction, GridDepthGivesItsValueExactly) {
@@ -216,6 +363,8 @@
   }
   const WorkingUnits u = working_units(*m);
   EXPECT_EQ(ultimate_unit_friction_at(*m, u, 1.0), 0.1);
+  EXPECT_EQ(UnitFrictionLookup(*m, u).at(1.0), 0.1);
+  EXPECT_EQ(UnitFrictionLookup(*m, u).at_model_depth(1.0), 0.1);
   EXPECT_NEAR(ultimate_unit_friction_at(*m, u, 1.25), 0.2, 1e-12);
 }
 
@@ -233,6 +382,7 @@
 TEST(ReportCurves, ThreePerLayerThinLayerSkipped) {
   auto m = layered(1);
   EXPECT_EQ(build_report_curves(*m, working_units(*m)), 6);
+  EXPECT_EQ(m->report_curve_count, 6);
   // English: top x 12, ((top x 12 + 1.1) + (bottom x 12 - 0.5)) / 2,
   // bottom x 12 - 0.5: 0, 60.3, 119.5, then 120.6, 180.6, 239.5.
   const double depth[] = {0.0, 60.3, 119.5, 120.6, 180.6, 239.5};
@@ -262,6 +412,7 @@
   auto m = layered(1);
   m->stickup = 2.0;
   ASSERT_EQ(build_report_curves(*m, working_units(*m)), 9);
+  EXPECT_EQ(m->report_curve_count, 9);
   EXPECT_NEAR(m->tz_curves[2].curve_depth, 12.0, 1e-12);
   EXPECT_NEAR(m->tz_curves[3].curve_depth, 23.9, 1e-12);
   EXPECT_EQ(m->tz_curves[3].curve_ultimate_friction, 0.0);
@@ -285,6 +436,68 @@
                               "PILE MOVEMENT\n           NO.      POINTS        FT.              "
                               "PSI             IN.\n\n"),
             std::string::npos);
+}
+
+TEST(ReportCurves, ListedCurvesNumberedAndKeptPastTheComputationCurves) {
+  auto m = layered(1);
+  m->stickup = 2.0;
+  const WorkingUnits u = working_units(*m);
+  build_report_curves(*m, u);
+  std::ostringstream plot;
+  RunOutput out;
+  out.plot.attach(&plot);
+  list_report_curves(*m, u, out);
+  // After the count: a number line and ten points per curve.
+  const double inches_below_ground[] = {0.0, 60.3, 119.5, 120.6, 180.6, 239.5};
+  std::istringstream lines(plot.str());
+  std::string line;
+  std::getline(lines, line);
+  for (int k = 1; k <= 6; ++k) {
+    std::getline(lines, line);
+    const double feet = inches_below_ground[k - 1] / 12.0;
+    EXPECT_EQ(line, format_i(k, 13) + format_i(10, 11) + format_e(feet, 16, 4)) << k;
+    for (int p = 1; p <= 10; ++p) std::getline(lines, line);
+  }
+
+  m->pile_length = 20.0;
+  m->settlement_segment_count = 5;
+  build_computation_curves(*m, u);
+  ASSERT_EQ(m->listed_curve_count, 6);
+  const int flag[] = {1, 1, 1, 2, 2, 2};
+  const double phi[] = {30.0, 32.0, 34.0, 0.0, 0.0, 0.0};
+  for (int k = 1; k <= 6; ++k) {
+    const TzCurve& c = m->listed_tz_curves[k];
+    EXPECT_EQ(c.curve_soil_flag, flag[k - 1]) << k;
+    EXPECT_NEAR(c.curve_friction_angle, phi[k - 1], 1e-9) << k;
+    EXPECT_NEAR(c.curve_ultimate_friction, 1.0, 1e-12) << k;
+  }
+}
+
+TEST(SoilLookup, PairHoldingTheDepthGivesFlagAndAngle) {
+  auto m = model(1, kSelApi);
+  testing::set_soil_profile(*m, {{0.0, 1.0, 30.0}, {10.0, 1.0, 40.0}, {20.0, 2.0}});
+  const struct {
+    double depth;
+    int flag;
+    double phi;
+  } cases[] = {{0.0, 1, 30.0}, {5.0, 1, 35.0}, {10.0, 1, 40.0}, {15.0, 2, 20.0}, {20.0, 2, 0.0}};
+  for (const auto& c : cases) {
+    const SoilAtDepth soil = soil_at_depth(*m, c.depth);
+    EXPECT_EQ(soil.flag, c.flag) << c.depth;
+    EXPECT_NEAR(soil.friction_angle, c.phi, 1e-9) << c.depth;
+  }
+  // Clay above sand is not a sand pair either.
+  testing::set_soil_profile(*m, {{0.0, 2.0}, {10.0, 1.0, 40.0}});
+  EXPECT_EQ(soil_at_depth(*m, 5.0).flag, 2);
+}
+
+TEST(SoilLookup, PairAngleHeldToItsPointsAndZeroThickness) {
+  auto m = model(1, kSelApi);
+  testing::set_soil_profile(*m, {{0.0, 1.0, 30.0}, {10.0, 1.0, 40.0}, {10.0, 1.0, 25.0}});
+  EXPECT_NEAR(pair_friction_angle(*m, 1, -1.0), 30.0, 1e-12);
+  EXPECT_NEAR(pair_friction_angle(*m, 1, 2.5), 32.5, 1e-12);
+  EXPECT_NEAR(pair_friction_angle(*m, 1, 12.0), 40.0, 1e-12);
+  EXPECT_EQ(pair_friction_angle(*m, 2, 10.0), 40.0);
 }
 
 TEST(ComputationCurves, SoilAndFrictionFromTheirOwnDepth) {
